The live stream benchmark prepares its two 1920 x 1080 test pictures only after the stream has started. It also computes them one byte at a time, over 8 million bytes each, in buffers that have just been zeroed. Until that work is finished, the running stream is offered no pictures, and the wait depends on the build and the machine.

Please make preparing the pictures much cheaper, and have them ready before the stream starts, so that offering can begin as soon as it is up. The picture contents must stay byte for byte the same.

The two source pictures are built between the check that `start_stream` succeeded and the definition of `offer_for`. Each is a vector of `kW * kH * 4` bytes, which is 8,294,400. The constructor zeroes the vector, and then a loop overwrites every byte with `i * (p + 3)` cut to eight bits. For both pictures that makes 16,588,800 computed bytes, each stored through the shared pointer and the vector's index operator, on top of a zeroing pass whose result is never used.

The position of this work matters as much as its amount. `start_stream` answers once the ingest has taken the first frames, or after 5 s with a slow one, so the stream is already live when the fill begins. The main thread plays the screen capture, and it cannot offer anything while it is filling buffers. In an unoptimised build, or on a busy machine, that gap grows, and the stream runs through it with no picture from the source.

The byte values allow a much cheaper construction. Byte i depends only on `i * factor` modulo 256, so the sequence repeats every 256 bytes whatever the factor is. A row is 1920 * 4 = 7680 bytes, which is exactly 30 such periods, so every row of a picture is identical to the first. I can compute one row and append it `kH` times. The computed bytes drop to 7680 per picture, 15,360 for both, and the rest is block copying, which the standard library does well even when this file is compiled without optimisation.

Two concrete bytes show that the contents stay the same. With factor 3, byte 100 is 300 modulo 256 = 44, both today and in the computed row. Byte 7780 is the same column one row further down: today it is 23,340 modulo 256, again 44, and in the new picture it is a copy of byte 100. With factor 4 the same two positions give 400 and 31,120, and both reduce to 144. The two pictures therefore still differ from each other exactly as the present comment describes.

I considered keeping one large buffer and doubling the filled part by copying it onto its own end. `std::vector::insert` does not allow a source range inside the same vector, so that would need a sized buffer and `std::copy`, which brings back the zeroing pass. A separate row avoids this: `reserve` allocates the whole picture once, each `insert` writes fresh bytes, and no append moves earlier rows. Appending the bare 256-byte period would also work, but it takes 32,400 appends per picture instead of 1080, and the row is the more natural unit for a picture.

The shortcut holds only while a row is a whole number of periods. With a width of 1366, for instance, a row would be 5464 bytes, 88 bytes past a multiple of 256, and repeating the first row would quietly produce a different picture. A `static_assert` on `kRowBytes % 256` guards this, so a later change of `kW` to such a width fails to compile rather than altering what the benchmark encodes. The height has no such condition.

For the ordering, I build the pictures after the check that the scene switch left a sender and just before `start_stream`. A run that stops at that check then still does no picture work, and nothing stands between a successful start and `offer_for` any more. The elements of `pictures` keep their type, a shared pointer to a const vector of bytes, so the code that offers them can stay as it is. The file also starts using `std::vector`, `std::shared_ptr` and the fixed-width types in its own helper, so I include their headers directly instead of relying on other headers to bring them in.

I don't expect the reported figures to move because of the fill itself, since CPU times are reported as differences around the timed run and the fill already comes before that. What improves is the time to the first offer and the work done while the stream is live. A check worth making once is to compare both constructions over all 8,294,400 bytes for factors 3 and 4; the size and every byte should match.

@@ -7,9 +7,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/named_thread.hpp"
 #include "live_servers.hpp"
@@ -27,7 +31,28 @@
 // behind the sender that the main thread feeds, so the switch comes before the first offer. The
 // stream must be running before its child's pid is read. Counters and CPU times are read on both
 // sides of the timed run and reported as differences, which keeps the warm-up out of the figures.
+// The pictures are made before the stream starts, so that nothing delays the first offer to it.
 constexpr std::uint32_t kW = 1920, kH = 1080;
+// One row of a picture, at four bytes a pixel.
+constexpr std::size_t kRowBytes = std::size_t{kW} * 4;
+
+using Picture = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// The values of make_picture repeat every 256 bytes, so its rows are all equal only while a row
+// is a whole number of such periods.
+static_assert(kRowBytes % 256 == 0, "the rows of a picture must be equal");
+
+// A picture whose byte i is i * factor modulo 256: one row is computed, and the picture is that
+// row kH times.
+Picture make_picture(std::size_t factor) {
+  std::vector<std::uint8_t> row(kRowBytes);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i * factor);
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+  // Reserved whole, so that no append moves the rows before it and no byte is zeroed first.
+  bytes->reserve(kRowBytes * kH);
+  for (std::uint32_t y = 0; y < kH; ++y) bytes->insert(bytes->end(), row.begin(), row.end());
+  return bytes;
+}
 
 }  // namespace
 
@@ -58,20 +83,15 @@
   // The sender is set only when the engine starts a capture; without this check the first offer
   // would dereference an empty optional.
   if (!engine.switch_scene("s") || !backend->sender) return 1;
+  // The factors 3 and 4 make the two pictures differ: byte 100 is 300 mod 256 = 44 in one and
+  // 400 mod 256 = 144 in the other.
+  const Picture pictures[2] = {make_picture(3), make_picture(4)};
   auto started = engine.start_stream(*orvex::PublishTarget::check({"bench", server.live_url(), "bench", std::nullopt}));
   if (!started) {
     std::printf("could not start: %s\n", started.message().c_str());
     return 1;
   }
 
-  std::shared_ptr<const std::vector<std::uint8_t>> pictures[2];
-  for (int p = 0; p < 2; ++p) {
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::size_t{kW} * kH * 4);
-    // The factors 3 and 4 make the two pictures differ: byte 100 is 300 mod 256 = 44 in one and
-    // 400 mod 256 = 144 in the other.
-    for (std::size_t i = 0; i < bytes->size(); ++i) (*bytes)[i] = static_cast<std::uint8_t>(i * (p + 3));
-    pictures[p] = bytes;
-  }
   auto offer_for = [&](std::chrono::seconds length) {
     std::uint64_t offered = 0;
     auto next = Clock::now();
